The conversion, length, prefix, repair and check functions walk a text one character at a time, even through long stretches of plain ASCII. There every byte is already a whole character and a single UTF-16 unit. They are used on whole files and drafts, which can be mostly ASCII, so most of that work decides nothing. Please make them pass over ASCII stretches in bulk, and have the repair copy well-formed text over as it stands. Every result must stay exactly as it is today, including cuts at a limit and the replacement of ill-formed bytes.

The functions concerned are ToUTF16, Utf16Len, Utf16PrefixBytes, RepairUtf8, IsUtf8 and Utf8PrefixBytes. Five of them call DecodeRune once for every character, ASCII or not. IsUtf8 is the exception, because it tests for a byte below 0x80 first, but it still advances by a single byte and goes round the loop again.

For ASCII none of this work decides anything. A byte below 0x80 is a complete character, it counts as one UTF-16 unit, its unit has the same value as the byte, and its repaired form is the byte itself. The answer for a whole run therefore follows from the length of the run. The callers make this worth using: the MCP configuration code checks a complete file text with IsUtf8, and the drafts code converts a whole draft with ToUTF16.

The shared need is to find where an ASCII run ends, so I put that into one helper, asciiEnd, in the anonymous namespace. It loads eight bytes into a std::uint64_t and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. The last few bytes, or the word in which the run ends, are then examined singly.

I load the word with std::memcpy rather than by casting the pointer, because a string_view can begin at any address and a cast would break alignment and aliasing rules. I also only ask whether any top bit is set, and not which one, so byte order does not matter. Locating the exact byte from the mask would save at most seven single steps, but it would make the code depend on byte order, and I do not think that is a good trade here.

An alternative is a fast path inside DecodeRune. That does not help, because DecodeRune reports one code point per call, and the cost I want to avoid is the call and the loop round for each character. The run has to be recognised in the loops themselves. DecodeRune stays the single authority on everything outside ASCII, so all six functions keep agreeing on where an ill-formed sequence ends.

The helper takes an end argument because of the two prefix functions. Utf16PrefixBytes is asked for a limited number of units, for example 200 when the project routes shorten an agent string. If the run were followed to the end of the text, a short cut from a long text would scan far more than it does today. So the end passed is i plus the smaller of the bytes left and the units left, which is right because one ASCII byte is one unit. The subtraction units - used cannot wrap, since used never exceeds units.

Take ten ASCII letters, then U+1F600, then "k", which is 15 bytes, cut at 11 units. At present the loop decodes ten letters and reaches used 10. It then finds a character of two units, sees that 12 is greater than 11, and returns 10. With the run handled in bulk, the end passed is 11. The first word covers eight letters, two more are taken singly, and the lead byte at index 10 stops the run. Then used is 10, the same test on the emoji breaks the loop, and the result is again 10.

When the run uses up the limit exactly, I leave the loop at once. Today the loop decodes one more character and then breaks, because every character counts at least one unit, so the result is equal. In Utf8PrefixBytes the same reasoning lets the loop end at the smaller of s.size() and bytes. A character that begins at the limit has at least one byte and could never fit. The test i + len > bytes must remain for a multi-byte character that begins before the limit and crosses it.

In ToUTF16 the output needs some thought. Calling push_back for each byte of a run would keep much of the per-character work, and appending a range of char to a u16string may build a temporary string in the library. The present code already relies on one unit per byte being an upper bound when it reserves. I use the same bound to create the string at full length, write through a pointer, and shrink it to the units written. The price is that the string is filled with zeros first, which I accept because the writes afterwards become simple.

RepairUtf8 can go a step further than ASCII. Re-encoding a well-formed character gives back the bytes it was read from, so a whole well-formed stretch, including accented or Chinese text, can be appended in one piece. IsUtf8 already knows what well-formed means, including the special case that a real U+FFFD, encoded as EF BF BD, is valid. I move that test into a second helper, wellFormedEnd, which returns the index of the first ill-formed sequence or the size. IsUtf8 then only compares that index with s.size(), and the rule stands in one place.

For the repair, consider "abc", then E2 82, then "A". The present loop appends three letters one by one, receives U+FFFD with a length of 2 for the broken sequence, appends EF BF BD, and finally appends "A". In the new form wellFormedEnd gives 3, "abc" is copied at once, the bytes at 3 and 4 become EF BF BD, and the next stretch is "A". Both give the same seven bytes. The broken sequence is decoded twice, once to find it and once to learn its length, which only costs something in damaged text.

Text with few ASCII characters pays a little: before each wider character there is one word load, where eight bytes remain, and one byte test. I consider that small next to decoding the character. The run step must also be followed by a check for the end of the text, since DecodeRune reads s[i] and must not be called there. Each loop therefore breaks before decoding when the run reaches its end.

The comment at the top of the source says that these functions step by the byte length DecodeRune reports. That becomes true only outside ASCII, so the comment has to say so, and it should mention that the order functions do not use the bulk step. The signatures stay as they are, so callers need no change, and <cstring> is the only additional include.

Tests should pin equality with known results around the word size: runs of 0, 7, 8, 9, 16 and 17 ASCII bytes, each alone and followed by a two-byte character, an emoji, a lone FF and a truncated sequence. The prefix functions need limits of 0, limits inside a run, exactly at its end, and one short of a following emoji, plus a limit larger than the text. IsUtf8 and RepairUtf8 should also see a genuine EF BF BD next to a truncated EF BF, and a view that begins at an odd address.

@@ -1,19 +1,53 @@
 /*
  * Reads UTF-8 text one code point at a time and answers in the browser's terms: UTF-16 lengths,
  * cuts, order and white space. DecodeRune is the base of the conversion, length, prefix, repair,
- * check and order functions; they step by the byte length it reports, so they agree on where an
- * ill-formed sequence ends. The white-space functions match encoded bytes through JSSpaceAt
- * instead and decode nothing. Those returning views point into the caller's text, which must
- * outlive them.
+ * check and order functions; outside ASCII they step by the byte length it reports, so they agree
+ * on where an ill-formed sequence ends. All but the order functions pass over a run of ASCII bytes,
+ * each a character of its own, without decoding it. The white-space functions match encoded bytes
+ * through JSSpaceAt instead and decode nothing. Those returning views point into the caller's text,
+ * which must outlive them.
  */
 #include "base/utf16.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace fw {
 
 namespace {
+
+// ASCII runs are tested a word at a time: a byte is ASCII when its top bit is clear.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// The index of the first byte in [i, end) that is not ASCII, or end when there is none. The caller
+// must pass i <= end <= s.size().
+std::size_t asciiEnd(std::string_view s, std::size_t i, std::size_t end) {
+  while (end - i >= kWordBytes) {
+    // Copied, not cast: the text may begin at any address.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, kWordBytes);
+    if ((word & kTopBits) != 0) break;
+    i += kWordBytes;
+  }
+  // Fewer than a word is left, or the run ends within this one.
+  while (i < end && static_cast<unsigned char>(s[i]) < 0x80) i++;
+  return i;
+}
+
+// The index of the first ill-formed sequence at or after i, or s.size() when there is none. The
+// caller must pass i <= s.size(), at the start of a character.
+std::size_t wellFormedEnd(std::string_view s, std::size_t i) {
+  for (;;) {
+    i = asciiEnd(s, i, s.size());
+    if (i == s.size()) return i;
+    std::size_t len;
+    // U+FFFD may also stand in the text itself, so only its own encoding EF BF BD passes.
+    if (DecodeRune(s, i, &len) == 0xFFFD && s.substr(i, 3) != "\xEF\xBF\xBD") return i;
+    i += len;
+  }
+}
 
 // The range the byte after a lead byte must fall in, so that no overlong form, surrogate or value
 // past U+10FFFF can begin.
@@ -93,28 +127,40 @@
 }
 
 std::u16string ToUTF16(std::string_view s) {
-  std::u16string out;
-  // One unit per byte is the upper bound: even a 4-byte character gives only two units.
-  out.reserve(s.size());
+  // One unit per byte is the upper bound: even a 4-byte character gives only two units. The string
+  // starts at that length and is cut to the units written.
+  std::u16string out(s.size(), u'\0');
+  char16_t* to = out.data();
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 1;
+    // Each byte of an ASCII run is a unit of the same value.
+    const std::size_t run = asciiEnd(s, i, s.size());
+    to = std::copy(s.data() + i, s.data() + run, to);
+    i = run;
+    if (i == s.size()) break;
+    std::size_t len;
     std::uint32_t r = DecodeRune(s, i, &len);
-    i += len ? len : 1;
+    i += len;
     if (r > 0xFFFF) {
       // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
       r -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (r >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (r & 0x3FF)));
+      *to++ = static_cast<char16_t>(0xD800 + (r >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (r & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(r));
+      *to++ = static_cast<char16_t>(r);
     }
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 std::size_t Utf16Len(std::string_view s) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < s.size();) {
+    // An ASCII run has one unit per byte.
+    const std::size_t run = asciiEnd(s, i, s.size());
+    units += run - i;
+    i = run;
+    if (i == s.size()) break;
     std::size_t len;
     units += Utf16Units(DecodeRune(s, i, &len));
     i += len;
@@ -125,6 +171,11 @@
 std::size_t Utf16PrefixBytes(std::string_view s, std::size_t units) {
   std::size_t used = 0, i = 0;
   while (i < s.size()) {
+    // An ASCII byte is one unit, so a run is followed only as far as the units left reach.
+    const std::size_t run = asciiEnd(s, i, i + std::min(s.size() - i, units - used));
+    used += run - i;
+    i = run;
+    if (i == s.size() || used == units) break;
     std::size_t len;
     int u = Utf16Units(DecodeRune(s, i, &len));
     // A character needing two units with one left stays out whole, so the result is always a
@@ -141,31 +192,30 @@
   // Only a starting size: a single bad byte grows to the three bytes of U+FFFD.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t len = 1;
-    std::uint32_t r = DecodeRune(s, i, &len);
-    AppendRune(out, r);
+    // Well-formed text stays as it is, so a whole stretch of it is copied at once.
+    const std::size_t bad = wellFormedEnd(s, i);
+    out.append(s.data() + i, bad - i);
+    i = bad;
+    if (i == s.size()) break;
+    // What begins here is ill-formed and decodes to U+FFFD.
+    std::size_t len;
+    AppendRune(out, DecodeRune(s, i, &len));
     i += len;
   }
   return out;
 }
 
 bool IsUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      i++;
-      continue;
-    }
-    std::size_t len = 1;
-    // U+FFFD may also stand in the text itself, so only its own encoding EF BF BD passes.
-    if (DecodeRune(s, i, &len) == 0xFFFD && s.substr(i, 3) != "\xEF\xBF\xBD") return false;
-    i += len;
-  }
-  return true;
+  return wellFormedEnd(s, 0) == s.size();
 }
 
 std::size_t Utf8PrefixBytes(std::string_view s, std::size_t bytes) {
+  // A character beginning at the limit cannot fit, so nothing from there on is looked at.
+  const std::size_t most = std::min(s.size(), bytes);
   std::size_t i = 0;
-  while (i < s.size()) {
+  while (i < most) {
+    i = asciiEnd(s, i, most);
+    if (i == most) break;
     std::size_t len;
     DecodeRune(s, i, &len);
     if (i + len > bytes) break;
